The end-to-end sign-in test covers only one story: a student signs in and the next start of the app opens on home. Nothing here checks the opposite, that a student who signs out is really signed out on the next start. A sign-in left behind in the store would go unnoticed.

Please cover that case against the sample backend. After a sign-out through the app's session controller, no sign-in and no active coaching should remain stored, the last coaching should still be remembered, and the next start should open on welcome. The existing case should also check the stored active coaching.

The test in this file starts the app over an empty store, signs in through the window, reads back what was saved, and starts the app again to see location "/". That proves the saved sign-in is found by the next run. It says nothing about the reverse. If a sign-out changed only the state in memory and left the stored list alone, the existing case would still pass, and the student would be back on home at the next start.

The setup already fits the missing case. The backend, the `MemoryKeyValueStore` and the `SessionStore` live in the test body, while `AppRun` holds a single start of the app. A second `AppRun` over the same store therefore sees exactly what the first one left there. What is missing is a run that signs in, signs out and is then closed, followed by a new start.

A sign-out needs somebody signed in first, so the new case has to go through the same coaching code, phone and one-time code. Those steps stand inline in the existing test. Copying them would leave two versions of the same field names, timeouts and expected locations to keep in step. I prefer to move them into one function beside `type` and `press`, taking the run and the backend, and to have both tests call it. The moved checks stay as they are, including the one that the view is `Ready` and the one that the first location is "/welcome".

Moving `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. If the phone field never showed, the helper would return and the test would go on to read an empty list of sign-ins, which hides the real cause behind later failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does when the steps stand inline. The comment on the helper says so, because the next test that uses it needs the same wrapping.

One alternative is to seed the store with a handmade `SignIn` through `SessionStore::save` and skip the walk. That would be faster, but the test would then rest on my own idea of what a stored sign-in looks like, rather than on what the app saves after a real exchange with the backend. This suite exists for the real path, so the longer route is the right one here.

For the sign-out itself I call `signOut` on the app's `SessionController` instead of pressing a button. Every change of the stored sign-ins goes through that class, and its task completes when the save is done. The sign-out screen probably does more, such as telling the server, but I do not know the names of its items and would be guessing. The case is about what the next start finds, and the controller is the part that decides that.

Waiting for the task matters. The state in memory changes at once, so `signedIn()` alone turning false does not show that anything was written. `awaitTask` is used here only with tasks that give a value, and I am not sure it accepts one that gives none. `QCoro::waitFor` handles both, and the app's own headers already include `QCoroTask`, so I include that header directly and wait with it.

After the sign-out, three things in the store are worth pinning. The list loaded through `SessionStore` should be empty. The key `StoreKeys::active()` should be absent, because it is documented as deleted when nobody is signed in; `values()` on the memory store lets me check for absence directly. The key `StoreKeys::lastCoaching()` should still give "DEMO", since the sign-in screen uses it to prefill the coaching code. That last check guards against a sign-out that simply wipes everything.

The absence check on the active key means little unless the key is written in the first place. The existing test reads back the sign-in and the last coaching but not the active code. I add that check there, expecting "DEMO", the same code that the stored sign-in carries. The two cases then describe the key from both sides: present after a sign-in and gone after a sign-out.

With concrete values, typing "demo", "98765 43210" and the one-time code leaves one sign-in, with the coaching code "DEMO" and the phone "919876543210". Closing the run at that point and starting again gives location "/", and this stays as it is. In the new case the same input is followed by `signOut` with "DEMO". The loaded list then has no entries, the last coaching is still "DEMO", and the second run should report `signedIn()` false and location "/welcome".

For the second start I check the location and the signed-in state, and I stop there. The welcome page probably fills in the remembered coaching code, but how its field exposes that text still has to be checked, so I do not rest an expectation on it. The location can be read as soon as `AppRun` is constructed, because the saved sessions are loaded to the end before the scope is made, so this check needs no waiting.

Two comments need to follow. The file's opening comment says that the second start opens on home, which is now only half the story. The comment on the `AppRun` constructor promises "/welcome" over an empty store, but after a sign-out the store still holds the last coaching. What counts is that no sign-in is stored, so the comment should say that. No program code changes, and every check in the existing test stays in force.

@@ -1,9 +1,9 @@
 /*
  * Walks a student through signing in from the app's own window (coaching code, phone, one-time
- * code), then starts the app a second time to see that it opens on home. AppRun holds one start of
- * the app, while the backend, the store and the session store belong to the test body, so what the
- * first run saved is there for the second. Answers come from a separate process, so each step
- * waits for the next field to show before typing into it.
+ * code), then starts the app a second time to see that it opens on home, or on welcome after a
+ * sign-out. AppRun holds one start of the app, while the backend, the store and the session store
+ * belong to the test body, so what the first run saved is there for the second. Answers come from
+ * a separate process, so each step waits for the next field to show before typing into it.
  */
 #include "app.h"
 #include "providers.h"
@@ -19,6 +19,7 @@
 #include "sample_backend_process.h"
 #include "type_keys.h"
 
+#include <QCoroTask>
 #include <QQuickView>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 struct AppRun
 {
     // The saved sessions are loaded to the end before the scope is made, so the first page is
-    // already right when the constructor returns: /welcome over an empty store, / once a sign-in
-    // is stored.
+    // already right when the constructor returns: /welcome while no sign-in is stored, / once one
+    // is.
     AppRun(const QString &baseUrl, MemoryKeyValueStore &store, SessionStore &sessionStore)
     {
         scope = std::make_unique<AppScope>(
@@ -70,6 +71,29 @@
     QMetaObject::invokeMethod(button, "clicked");
 }
 
+// Goes from the welcome page to home: coaching code, phone, one-time code. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a step that fails ends only this function.
+void signInAsStudent(AppRun &run, SampleBackendProcess &backend)
+{
+    ASSERT_EQ(run.view->status(), QQuickView::Ready);
+    EXPECT_EQ(run.app->router()->location(), u"/welcome"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return run.shows(u"coaching-code"_s); }));
+
+    type(*run.view, run.find(u"coaching-code"_s), u"demo"_s);
+    press(run.find(u"login-primary"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return run.shows(u"phone"_s); }, 10000));
+
+    type(*run.view, run.find(u"phone"_s), u"98765 43210"_s);
+    press(run.find(u"login-primary"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return run.shows(u"otp"_s); }, 10000));
+
+    // The sixth digit checks the code at once.
+    type(*run.view, run.find(u"otp"_s), backend.takeCode(u"+919876543210"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return run.app->router()->location() == u"/"_s; }, 10000))
+        << run.app->router()->location().toStdString();
+    ASSERT_TRUE(qvtest::eventually([&] { return run.shows(u"page:/"_s); }));
+}
+
 } // namespace
 
 TEST(SignInEndToEnd, AStudentSignsInAndTheNextRunOpensHome)
@@ -80,23 +104,7 @@
 
     {
         AppRun run(backend.baseUrl(), store, sessionStore);
-        ASSERT_EQ(run.view->status(), QQuickView::Ready);
-        EXPECT_EQ(run.app->router()->location(), u"/welcome"_s);
-        ASSERT_TRUE(qvtest::eventually([&] { return run.shows(u"coaching-code"_s); }));
-
-        type(*run.view, run.find(u"coaching-code"_s), u"demo"_s);
-        press(run.find(u"login-primary"_s));
-        ASSERT_TRUE(qvtest::eventually([&] { return run.shows(u"phone"_s); }, 10000));
-
-        type(*run.view, run.find(u"phone"_s), u"98765 43210"_s);
-        press(run.find(u"login-primary"_s));
-        ASSERT_TRUE(qvtest::eventually([&] { return run.shows(u"otp"_s); }, 10000));
-
-        // The sixth digit checks the code at once.
-        type(*run.view, run.find(u"otp"_s), backend.takeCode(u"+919876543210"_s));
-        ASSERT_TRUE(qvtest::eventually([&] { return run.app->router()->location() == u"/"_s; }, 10000))
-            << run.app->router()->location().toStdString();
-        ASSERT_TRUE(qvtest::eventually([&] { return run.shows(u"page:/"_s); }));
+        ASSERT_NO_FATAL_FAILURE(signInAsStudent(run, backend));
 
         // Reads back what the run saved: the typed "demo" is kept as "DEMO", and the phone with
         // its country code but without the plus sign.
@@ -104,6 +112,7 @@
         ASSERT_EQ(stored.signIns.size(), 1);
         EXPECT_EQ(stored.signIns.first().coachingCode, u"DEMO"_s);
         EXPECT_EQ(stored.signIns.first().phone, u"919876543210"_s);
+        EXPECT_EQ(qvtest::awaitTask(store.read(StoreKeys::active())), u"DEMO"_s);
         EXPECT_EQ(qvtest::awaitTask(store.read(StoreKeys::lastCoaching())), u"DEMO"_s);
     }
 
@@ -111,3 +120,29 @@
     EXPECT_EQ(again.app->router()->location(), u"/"_s);
     EXPECT_TRUE(qvtest::eventually([&] { return again.shows(u"page:/"_s); }));
 }
+
+TEST(SignInEndToEnd, AfterASignOutTheNextRunOpensWelcome)
+{
+    SampleBackendProcess backend;
+    MemoryKeyValueStore store;
+    SessionStore sessionStore(store);
+
+    {
+        AppRun run(backend.baseUrl(), store, sessionStore);
+        ASSERT_NO_FATAL_FAILURE(signInAsStudent(run, backend));
+        ASSERT_TRUE(run.app->sessions()->signedIn());
+
+        // The task completes once the sign-out is saved.
+        QCoro::waitFor(run.app->sessions()->signOut(u"DEMO"_s));
+        EXPECT_FALSE(run.app->sessions()->signedIn());
+
+        // Only the coaching code stays, for the sign-in screen to prefill.
+        EXPECT_TRUE(qvtest::awaitTask(sessionStore.load()).signIns.isEmpty());
+        EXPECT_FALSE(store.values().contains(StoreKeys::active()));
+        EXPECT_EQ(qvtest::awaitTask(store.read(StoreKeys::lastCoaching())), u"DEMO"_s);
+    }
+
+    AppRun again(backend.baseUrl(), store, sessionStore);
+    EXPECT_FALSE(again.app->sessions()->signedIn());
+    EXPECT_EQ(again.app->router()->location(), u"/welcome"_s);
+}
